Staff who press send on an overdue notice do so blind. The server builds the wording from the stored plan and picks push or SMS itself, so the panel cannot show beforehand what the parent will receive. Add GET /payments/debt/notice/preview, taking registration_id under the same permission as sending. It should answer with registration_id, notice_type, text, day_difference, balance and sent_today, plus phone and sms_parts for an SMS. It must send and record nothing, and refuse an unknown student, one without overdue payments, or a missing or non-mobile parent number with the messages sending uses. Sending and the notice list keep behaving as they do now.

Today create_notice does everything in one pass. It finds the registration, asks overdue_of for the figures, checks notified_today, builds the text, chooses between a push and an SMS, sends, and inserts the record. The wording and the channel exist only as local variables inside that pass, and the answer is just a success flag and "Bildirim başarıyla gönderildi.". The only way to learn what a parent would receive is to send it, and that uses up the day's one notice.

The panel cannot reliably fill this gap itself. The figures and addresses deliberately come from the stored plan and registration, not from the row the panel holds, so a text composed in the browser could differ from the one sent. The channel depends on whether a parent token is stored, which the panel would also have to guess. The server therefore has to answer the question, using the same code that sends.

I considered a dry-run flag in the body of the create route, but I reject it. That handler opens the writing transaction, and every change to the database goes through that one connection, so a mere look would queue behind real writes. A forgotten or misspelled flag would also send a real message. A separate GET route that takes a reader session cannot write at all, and it leaves the meaning of the POST route alone.

The important part is that the two routes share the decisions rather than copy them. I split the first half of create_notice into two steps. debtor_of finds the registration and refuses an unknown one, one whose state is not "certain", and one with nothing overdue. compose then produces the text and the address. Both handlers call both steps, so the preview cannot drift from the message as the wording changes.

I want two steps rather than one because of the order of refusals. At present the once-a-day check comes after the overdue check but before the text is built and the parent's phone is looked at. If one function did everything, a student already notified today whose phone was later cleared would get "Velinin telefon numarası kayıtlı değil." instead of the message about today's notice. With debtor_of before the check and compose after it, create_notice keeps its present order.

The same care applies inside compose. The present code reads parent_phone only when there is no token, and value with a string default throws if the stored member is null. A parent who uses the application and has a null phone gets a push today, so compose must return as soon as it has a token and leave the phone unread. The Notice type derives the channel from the token, giving "Mobil" or "SMS", which are the values already stored in notice_type.

An earlier notice today needs different treatment in the two routes. Sending must refuse, because that is the rule. A preview should still show the text, so I report the fact as sent_today and let the panel disable its button. This is advice only: someone else may send between the preview and the click. The check that counts stays in create_notice, in the same transaction as the insert.

For an SMS, the preview also returns the phone and the number of parts. The phone lets staff notice an outdated number before a message about debt goes to a stranger. The parts matter because the institution is charged one credit per part, and sms::part_count gives that number without building the parts. An institution without an SMS integration is not charged, so I call the field sms_parts rather than presenting it as a price. A push has neither field, and its token stays on the server.

A number that is stored but is not a mobile number needs its own check. Sending learns about it from sent.accepted being 0, but the preview does not send, so it asks sms::mobile_number instead. The sender probably applies the same rule, since it counts as accepted the messages with a valid mobile number, but that should be confirmed. I leave the accepted test in create_notice where it is, because moving validation ahead of the send could change which refusal comes first. Both places use one constant for the message.

Take a registration with no token, the phone "0555 123 45 67", and 123450 kuruş overdue by 12 days. Under the present code the preview path has no route, and a POST sends the SMS immediately and stores a balance of 1234.5 lira. With the new route, a GET for that registration returns notice_type "SMS", the full text containing "1.234,50 TL", day_difference 12, the same balance, the phone, the part count and sent_today false. Nothing is queued, and a following POST still succeeds and stores the same figures.

Now take the same student with a parent token and a notice already recorded today. A POST is refused today with the message that a notice has already been sent, and it still is afterwards. The preview answers 200 with notice_type "Mobil", the text and sent_today true, and it has no phone or sms_parts. If the registration has nothing overdue, both routes answer "Bu öğrencinin gecikmiş ödemesi bulunmuyor.".

Some smaller things follow. The preview takes registration_id from the query as notice_list does, so I move that parsing into queried_registration and let both use it, with the same "Öğrenci seçin." for a missing, non-numeric or non-positive value. Two comments credit create_notice with ensuring a positive amount and with reading an empty token as the sign for an SMS. Those duties move to debtor_of and compose, so the comments must follow. One limit remains: insufficient SMS credit is still discovered only on sending, because that check belongs to the sending path.

Tests should compare the preview with what is then sent: the text must equal the outbox text, and notice_type, day_difference and balance must equal the stored notice. They should also pin that a preview leaves the outbox and the notice list unchanged, that sent_today turns true after a send, and that the phone fields are absent for a push. For the refusals, I would cover an unknown student, no overdue payment, an empty phone and a landline number, and keep a case where create_notice refuses a second notice before it looks at the phone.

@@ -1,7 +1,8 @@
 // Notices to the parents of overdue students: a push to the parent's mobile application when the parent uses
 // it, else an SMS through the institution's SMS integration. Each notice is recorded for the student's notice
 // history, and a student's parent gets at most one a day. The figures and addresses come from the stored
-// plan and registration, never from the row the panel sends back.
+// plan and registration, never from the row the panel sends back. A preview answers with the notice as it
+// would go out now, without sending or recording it.
 #include "api/fields.h"
 #include "api/finance_common.h"
 #include "api/list_params.h"
@@ -24,7 +25,7 @@
 // "1.234,50": the amount as the parent reads it.
 std::string lira_text(std::int64_t kurus) {
     // Works on whole kurus, so no rounding enters: 123450 gives "1234" and 50, then "1.234,50". It
-    // expects a positive amount, which create_notice ensures by refusing anything else.
+    // expects a positive amount, which debtor_of ensures by refusing anything else.
     auto whole = std::to_string(kurus / 100);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -55,7 +56,7 @@
            " gün gecikmiş ödeme bulunmaktadır. Ödemenizi en kısa sürede yapmanızı rica ederiz.";
 }
 
-// A missing, null or non-string token becomes an empty text, which create_notice takes as the sign
+// A missing, null or non-string token becomes an empty text, which compose takes as the sign
 // to send an SMS instead.
 std::string parent_token(const json& registration) {
     auto token = registration.value("parent_notification_token", json());
@@ -74,61 +75,119 @@
     return row.step();
 }
 
+// Sending and the preview refuse such a number in the same words.
+constexpr const char* k_not_mobile = "Velinin telefon numarası geçerli bir cep telefonu numarası değil.";
+
+// A registration with something overdue, and what of its plan that is.
+struct Debtor {
+    json registration;
+    Overdue overdue;
+};
+
+Debtor debtor_of(db::Session& session, std::int64_t company_id, std::int64_t registration_id) {
+    auto registration = db::records::find(session, k_registrations, company_id, registration_id);
+    // A registration in another state gets the same answer as an unknown one.
+    if (!registration || registration->value("state", "") != "certain")
+        throw http::ApiError(http::ApiErrorCode::NotFound, "Öğrenci bulunamadı.");
+    auto overdue = overdue_of(session, company_id, registration_id);
+    if (overdue.amount <= 0) bad_request("Bu öğrencinin gecikmiş ödemesi bulunmuyor.");
+    return {std::move(*registration), std::move(overdue)};
+}
+
+// The wording and where it goes: a push to the token when there is one, else an SMS to the phone.
+struct Notice {
+    std::string text;
+    std::string token;
+    std::string phone;  // read only when there is no token
+
+    [[nodiscard]] bool by_push() const { return !token.empty(); }
+    [[nodiscard]] const char* type() const { return by_push() ? "Mobil" : "SMS"; }
+};
+
+// Sending and the preview both take the notice from here, so the panel shows what the parent gets.
+Notice compose(const Debtor& debtor) {
+    Notice notice{notice_text(debtor.registration, debtor.overdue), parent_token(debtor.registration), {}};
+    if (notice.by_push()) return notice;
+    notice.phone = trim(debtor.registration.value("parent_phone", std::string{}));
+    if (notice.phone.empty()) bad_request("Velinin telefon numarası kayıtlı değil.");
+    return notice;
+}
+
 http::Response create_notice(http::Call& call) {
     auto company_id = call.company_id();
     const auto& body = call.body();
     if (!body.is_object()) bad_request("Öğrenci seçin.");
     auto registration_id = finance::id_of(body.value("registration_id", json()), "Öğrenci seçin.");
     auto tx = call.app.db().transaction();
-    auto registration = db::records::find(tx, k_registrations, company_id, registration_id);
-    // A registration in another state gets the same answer as an unknown one.
-    if (!registration || registration->value("state", "") != "certain")
-        throw http::ApiError(http::ApiErrorCode::NotFound, "Öğrenci bulunamadı.");
-    auto overdue = overdue_of(tx, company_id, registration_id);
-    if (overdue.amount <= 0) bad_request("Bu öğrencinin gecikmiş ödemesi bulunmuyor.");
+    auto debtor = debtor_of(tx, company_id, registration_id);
     auto day = app::day_text(app::local_today());
     // The check and the record share the one writing transaction, so two sends at once cannot both pass.
     if (notified_today(tx, company_id, registration_id, day))
         bad_request("Bu öğrencinin velisine bugün zaten gecikmiş ödeme bildirimi gönderildi.");
-    auto text = notice_text(*registration, overdue);
-    std::string type;
+    auto notice = compose(debtor);
     // The push is preferred when a token exists. Its outbox entry is written through the same
     // transaction as the notice record, so the two are committed together.
-    if (auto token = parent_token(*registration); !token.empty()) {
-        app::send_to_outbox(tx, "push", token, text);
-        type = "Mobil";
+    if (notice.by_push()) {
+        app::send_to_outbox(tx, "push", notice.token, notice.text);
     } else {
-        auto phone = trim(registration->value("parent_phone", std::string{}));
-        if (phone.empty()) bad_request("Velinin telefon numarası kayıtlı değil.");
-        auto sent = sms_sending::send(tx, call.app, company_id, text, {sms::Outgoing{phone, text}});
+        auto sent = sms_sending::send(tx, call.app, company_id, notice.text,
+                                      {sms::Outgoing{notice.phone, notice.text}});
         // Refusing here comes before the insert, so a number that was not accepted leaves no
         // notice behind and does not use up the day's one notice.
-        if (sent.accepted == 0)
-            bad_request("Velinin telefon numarası geçerli bir cep telefonu numarası değil.");
-        type = "SMS";
+        if (sent.accepted == 0) bad_request(k_not_mobile);
     }
     // The row keeps the figures as they stood when the notice was sent, since later payments
     // change what overdue_of returns. The day stored here is what notified_today looks for.
     db::records::insert(tx, k_notices, company_id,
                         {{"registration_id", registration_id},
-                         {"notice_type", type},
-                         {"day_difference", overdue.days_late},
-                         {"balance", money::lira(overdue.amount)},
+                         {"notice_type", notice.type()},
+                         {"day_difference", debtor.overdue.days_late},
+                         {"balance", money::lira(debtor.overdue.amount)},
                          {"day", day}});
     tx.commit();
     return http::Response::json(200, {{"success", true}, {"message", "Bildirim başarıyla gönderildi."}});
 }
 
-http::Response notice_list(http::Call& call) {
-    auto company_id = call.company_id();
+// The registration a GET call names in its query; 400 when it names none.
+std::int64_t queried_registration(const http::Call& call) {
     auto registration = call.query.get("registration_id").value_or("");
     auto registration_id = http::parse_integer(trim(registration));
     if (!registration_id || *registration_id <= 0) bad_request("Öğrenci seçin.");
+    return *registration_id;
+}
+
+// An earlier notice today is reported, not refused: the panel can still show the text, and
+// create_notice makes the check that counts.
+http::Response preview_notice(http::Call& call) {
+    auto company_id = call.company_id();
+    auto registration_id = queried_registration(call);
+    auto session = call.app.db().reader();
+    auto debtor = debtor_of(session, company_id, registration_id);
+    auto notice = compose(debtor);
+    auto day = app::day_text(app::local_today());
+    json preview = {{"registration_id", registration_id},
+                    {"notice_type", notice.type()},
+                    {"text", notice.text},
+                    {"day_difference", debtor.overdue.days_late},
+                    {"balance", money::lira(debtor.overdue.amount)},
+                    {"sent_today", notified_today(session, company_id, registration_id, day)}};
+    if (!notice.by_push()) {
+        // Nothing is sent here that could report the number as not accepted, so it is tested itself.
+        if (!sms::mobile_number(notice.phone)) bad_request(k_not_mobile);
+        preview["phone"] = notice.phone;
+        preview["sms_parts"] = sms::part_count(notice.text);
+    }
+    return http::Response::json(200, preview);
+}
+
+http::Response notice_list(http::Call& call) {
+    auto company_id = call.company_id();
+    auto registration_id = queried_registration(call);
     auto query = list_query(call);
     // Set after list_query, so the descending order holds whatever the call's own list parameters
     // say.
     query.order = db::SortOrder::Descending;
-    query.filters.emplace_back("registration_id", std::to_string(*registration_id));
+    query.filters.emplace_back("registration_id", std::to_string(registration_id));
     auto session = call.app.db().reader();
     return http::Response::json(200, db::records::list(session, k_notices, company_id, query).envelope());
 }
@@ -138,6 +197,7 @@
 void register_notices(http::Router& router) {
     const auto overdue = http::needs("ROLE_FINANCE_PAYMENT_OVERDUE_PAYMENTS");
     router.post("/payments/debt/notice/create", overdue, create_notice);
+    router.get("/payments/debt/notice/preview", overdue, preview_notice);
     router.get("/payments/debt/notice/list", overdue, notice_list);
 }
 
